The field tests check the team data of a saved image mostly at the ends of each table: the first team, the last one and a few chosen ones. If a load or a save misplaced a row in the middle, these tests could still pass. Please have them check, for all 28 teams, every player's ratings and photo, the returners, formation, abbreviation, uniform and champion colors, and the playbook. Each must be read from its own bytes and written to them alone, including second copies. Keep all existing cases, and let a failure name the team.

The test walks over `fields`, a table of hand-written cases. For each case it puts a few bytes into a saved sample image, expects `ReadLeague` to give the sample with one change, then saves that league over the original image and expects the bytes to match. The comment on the player cases says what is sampled: the first and the last of each group, of a block and of all blocks.

That choice catches a wrong start or a wrong stride, because either one moves the last row. It does not catch a fault confined to a row in between. If team 14's colors came from team 15's row, a case for team 1 and one for team 28 would both still pass. So I want the same strict check for all teams, while the literal cases stay as anchors.

Typing those cases out by hand is the wrong way to get there. Thirty players on 28 teams already make 840 records, and nobody would proofread that many literals. The offsets are regular enough to be computed from the row of team 1, and the hand-written offsets remain an independent check on the start and end of that computation.

For the players I treat one team's block as a single field. Its size follows from the records: two quarterbacks of 5 bytes, ten skill players of 4, five linemen of 3, eleven defenders of 4 and two kickers of 4, which makes 117. Block n therefore starts at 0x3010 plus 117 times (n - 1), so team 2 starts at 0x3085. That the middle blocks follow the same stride is an inference from these sizes, but a contiguous layout is probably the only one that fits.

The values have to expose a swap. I fill byte number `at` with `team + 37 * at`, cut to 8 bits. Since 37 is odd and the block is shorter than 256 bytes, no two bytes of a block are equal, so exchanging two whole bytes cannot go unnoticed. Every byte value is usable here, because ratings take a nibble from 0 to 15 and `Face` takes 0 to 255.

Take team 14. Its block starts at 0x3601 and begins with 0x0E, 0x33, 0x58, 0x7D, 0xA2. The first quarterback must then have `RushingPower` 0, `RunningSpeed` 14, `MaximumSpeed` 3, `HittingPower` 3, `Face` 88, `PassingSpeed` 7, `PassControl` 13, `Accuracy` 10 and `AvoidPassBlock` 2. The comment above the present player cases promises only the ends of each group, of one block and of all blocks together, so nothing there asks for this record.

The expected league has to be built from those bytes without going through the loader, or the test would compare the loader with itself. I decode the block in the test, reusing only `HighNibble` and `LowNibble`. I assign the fields of each record one by one instead of replacing the whole record. `SkillRec` also holds `KickReturner` and `PuntReturner`, which come from a different byte, so overwriting a whole record could clear a flag that the sample has set.

Single-byte fields need more care, because the test also expects that the changed image differs from the original. A fixed formation or a fixed returner byte would sooner or later equal what some team already has. So I derive the new value from the byte in the image: the formation goes one further modulo 3, and each returner moves to the next of the ten skill places, with the last one wrapping to the first.

With a returner byte of 0xB2, for example, the kick returner is in place 10 and the punt returner in place 1. The new places are 1 and 2, so the byte becomes 0x23. The result always differs from the old value and always stays within the valid range. The image comes from `SavedBytes`, so its bytes have already been through a load and a save and hold valid values. Returners and formation each have a second copy that a save writes, so both builders list it in `Written`, counted on by team in the same way.

For the fields of several bytes, fixed values are enough if a real league would not have them. A palette has 64 entries, so a color of 65 or 255 should not occur in the sample. The playbook bytes include 8 and 9, which lie outside the range of 0 to 7 that `TeamPlays` documents, yet are kept. The abbreviation uses punctuation and a byte above ASCII. Giving every team the same values is harmless, because only one team's field changes at a time.

Uniform colors have one real exception: the row of team 11 lies after the others. Counting plainly, with 10 bytes a row from 0x2C2E4, would put it at 0x2C348, but it belongs at 0x2C410, which is row 30. The second table has 8 bytes a row and no such exception. I write the exception into the offset for team 11 and pass both offsets to `UniformColors`, which already describes the skin that the second table lacks.

The checking itself should not be duplicated. The loop in the present test is exactly what I need, so it becomes a function that takes the list of fields, and the present test calls it with `fields` under its old name. The checks in the loop stay word for word. This matters because the comparison of all differing offsets is what proves that a save touches nothing else.

The new test calls that function once per team inside a `SCOPED_TRACE` with the team number. The function already traces the offset in hexadecimal, so a failure names both the team and the place. Each call prepares the sample again. That is a little repeated work, but it keeps the function free of extra parameters, and 28 calls with 8 fields each remain a modest load.

I considered one large field that covers all teams at once. It would run faster, but a failed `ReadLeague` comparison reports only that two leagues differ, so the trace would say nothing about which team is wrong. It would also hide a save that writes one team's value into another's row when both expect the same value. One team at a time avoids both problems.

Apart from the tests, nothing needs to change. No expected value of the existing cases moves, and the comment on the player cases should say where the players in between are covered. `cstdint` is worth including directly, since the new code names the fixed-width types itself.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "league/load_image.h"
@@ -21,6 +22,47 @@
   std::vector<Place> Written{};          ///< what a save writes beside or instead of the bytes read
 };
 
+/// All players of a team, whose returners stay. No two bytes of the block are equal.
+Field Players(int team) {
+  constexpr int block_size = 2 * 5 + 10 * 4 + 5 * 3 + 11 * 4 + 2 * 4;
+  Bytes block;
+  for (int at = 0; at < block_size; ++at) {
+    block.push_back(static_cast<std::uint8_t>(team + 37 * at));
+  }
+  const auto set = [team, block](LeagueData& league) {
+    auto next = block.begin();
+    const auto take = [&next](std::int16_t& high, std::int16_t& low) {
+      const int byte = *next++;
+      high = static_cast<std::int16_t>(HighNibble(byte));
+      low = static_cast<std::int16_t>(LowNibble(byte));
+    };
+    const auto take_start = [&next, &take](auto& player) {
+      take(player.RushingPower, player.RunningSpeed);
+      take(player.MaximumSpeed, player.HittingPower);
+      player.Face = *next++;
+    };
+    for (QBRec& player : league.QBData[team]) {
+      take_start(player);
+      take(player.PassingSpeed, player.PassControl);
+      take(player.Accuracy, player.AvoidPassBlock);
+    }
+    for (SkillRec& player : league.SkillData[team]) {
+      take_start(player);
+      take(player.BallControl, player.Receptions);
+    }
+    for (LineRec& player : league.LineData[team]) take_start(player);
+    for (DefenseRec& player : league.DefenseData[team]) {
+      take_start(player);
+      take(player.PassInterception, player.Quickness);
+    }
+    for (KickRec& player : league.KickData[team]) {
+      take_start(player);
+      take(player.KickingAbility, player.AvoidKickBlock);
+    }
+  };
+  return {{0x3010 + block_size * (team - 1), block}, set};
+}
+
 Field Returners(int team, Place read, int kick, int punt, const std::vector<Place>& written) {
   const auto set = [=](LeagueData& league) {
     auto& skill = league.SkillData[team];
@@ -32,6 +74,16 @@
   return {std::move(read), set, written};
 }
 
+/// Each returner is the player after the one in the image; "RB 1" follows "TE 2".
+Field NextReturners(int team, const Bytes& image) {
+  const int offset = 0x239D3 + team - 1;
+  const int byte = BytesAt(image, offset, 1)[0];
+  const int kick = (HighNibble(byte) - 1) % 10 + 1;
+  const int punt = (LowNibble(byte) - 1) % 10 + 1;
+  const auto next = static_cast<std::uint8_t>(PackNibbles(kick + 1, punt + 1));
+  return Returners(team, {offset, {next}}, kick, punt, {{0x328D3 + team - 1, {next}}});
+}
+
 /// The second table has no skin.
 Field UniformColors(int team, int offset, int second_offset) {
   const auto set = [team](LeagueData& league) {
@@ -40,13 +92,49 @@
   return {{offset, {61, 62, 63, 64, 65, 255}}, set, {{second_offset, {61, 63, 64, 255}}}};
 }
 
+/// The formation after the one in the image.
+Field NextFormation(int team, const Bytes& image) {
+  const int offset = 0x21FE0 + team - 1;
+  const auto next = static_cast<std::uint8_t>((BytesAt(image, offset, 1)[0] + 1) % 3);
+  const auto set = [=](LeagueData& league) { league.TeamData[team].Formation = next; };
+  return {{offset, {next}}, set, {{0x31E80 + team - 1, {next}}}};
+}
+
+/// What a team has in tables with a row for each team, counted on from the row of team 1. The
+/// values are such that no team of the sample has them already.
+std::vector<Field> TeamFields(int team, const Bytes& image) {
+  const int row = team - 1;
+  const int uniform_row = team == 11 ? 30 : row;
+  return {
+      Players(team),
+      NextReturners(team, image),
+      NextFormation(team, image),
+      UniformColors(team, 0x2C2E4 + 10 * uniform_row, 0x342D8 + 8 * row),
+      {{0x1FD00 + 4 * row, {'<', '.', ' ', 0xE9}},
+       [team](auto& l) { l.TeamData[team].Abbreviation = "<. \xE9"; }},
+      {{0x343E8 + 5 * row, {61, 62, 63, 64, 65}},
+       [team](auto& l) {
+         l.TeamData[team].DivChampColors = {{61, 62, 63, 64, 65}};
+       }},
+      {{0x34494 + 4 * row, {61, 62, 63, 255}},
+       [team](auto& l) {
+         l.TeamData[team].ConfChampColors = {{61, 62, 63, 255}};
+       }},
+      {{0x1D310 + 4 * row, {0x76, 0x54, 0x89, 0x93}},
+       [team](auto& l) {
+         l.TeamPlays[team] = {{7, 6, 5, 4, 8, 9, 9, 3}};
+       }},
+  };
+}
+
 GamePlace& LastGame(LeagueData& league) {
   ScheduleWeek& week = league.ScheduleData[16];
   return week.Games[week.GameCount - 1];
 }
 
 const std::vector<Field> fields{
-    // Players: the first and the last of each group, of a block and of all blocks.
+    // Players: the first and the last of each group, of a block and of all blocks. Those between
+    // are in TeamFields.
     {{0x3010, {0x12, 0x34, 0xC8, 0x56, 0x78}},
      [](auto& l) { l.QBData[1][1] = {1, 2, 3, 4, 200, 5, 6, 7, 8}; }},
     {{0x3015, {0x12, 0x34, 0xC8, 0x56, 0x78}},
@@ -159,12 +247,11 @@
     {{0x329C9, {255}}, [](auto&) {}, {{0x329C9, {14}}}},
 };
 
-// Catches a field in its neighbor's place, swapped nibbles, a copy that is read or not written, and
-// a value that is clamped or cut on its way.
-TEST(Fields, EachIsReadFromItsOwnBytesAndWrittenToThemAlone) {
+/// Loads and saves the sample with each of the fields changed, one at a time.
+void ExpectOwnBytes(const std::vector<Field>& tested) {
   const LeagueData sample = SampleLeague();
   const Bytes image = SavedBytes(sample);
-  for (const Field& field : fields) {
+  for (const Field& field : tested) {
     SCOPED_TRACE(testing::Message() << "offset " << std::hex << field.Read.Offset);
     LeagueData league = sample;
     field.Set(league);
@@ -181,5 +268,20 @@
   }
 }
 
+// Catches a field in its neighbor's place, swapped nibbles, a copy that is read or not written, and
+// a value that is clamped or cut on its way.
+TEST(Fields, EachIsReadFromItsOwnBytesAndWrittenToThemAlone) {
+  ExpectOwnBytes(fields);
+}
+
+// Catches a row between the first and the last that is taken for another team's.
+TEST(Fields, OfEveryTeamAreInItsOwnRows) {
+  const Bytes image = SavedBytes(SampleLeague());
+  for (int team = 1; team <= TeamCount; ++team) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    ExpectOwnBytes(TeamFields(team, image));
+  }
+}
+
 }  // namespace
 }  // namespace rostermill::test
